The unlock tests in the phone core's test file repeat the same link mechanics by hand. Opening a login link, sending its key, and checking and opening the returned payload are written out in several tests. The two suites of misbehaving computers also each carry their own copy of the check that a link was refused. A reader has to compare long lines to see what differs between tests, and a change in these steps has to be made in several places. Please have these steps stated once and shared, with test names and what is verified kept as they are.

The login tests all start the same way. A link subscribes to a service built with `*bt::UUID::fromString(...)` and combined with `kLoginChar`, and usually a key then follows through `message(phone, link, bytesOf(...), "EOUR")`. Links 1, 2, 3, 4, 5 and 8 do this, and so does the body of `secondLink`. Only two or three things vary: the link number, the UUID and the key. They sit in the middle of lines that are otherwise identical, so the interesting part of each test is the hardest part to see.

Reading the answer has the same problem with a sharper edge. `openedLoginPayload` takes raw payload bytes, so each caller has to fetch them with `radio.messages(link)[1].second`. That index is only valid if the phone has sent two complete messages. The callers therefore assert the tags `EOUR` and `EOL` first, and a comment explains that the assertion is what makes the index safe. The precondition belongs to the act of reading a payload, yet it is kept by convention in each test.

The third repetition is the verdict on a computer that breaks the rules. `SetupMisbehaviourTest` and `LoginMisbehaviourTest` both call `GetParam().computer`, compare `radio.ended` with a list holding the one link, assert that `events` is not empty, and expect the last event to be `LinkRefused`. The two copies already differ in small ways: only the setup copy explains why the whole list is compared, although the reason applies to both.

I want the opening of a login link to be a member of `PhoneCoreTest`, called `loginLink`, with the link and the UUID as its arguments. A second member, `sendKey`, sends the key as an `EOUR` message. I keep them apart because some tests need something to happen between the two steps. The link 8 test runs the loop for 1.5 seconds between subscription and key, and its point is that the question reports when the link came up. The link 3 test checks that the phone is silent before any key is sent. A single combined helper would serve neither.

`loginLink` must not require that the UUID belongs to a pairing. Link 3 uses `kOtherRandom` while only `kRandom` is paired, and that mismatch is the whole test. The helper only builds the offer and subscribes, and its comment says that the UUID need not belong to a pairing.

For the payload, I move `openedLoginPayload` into the fixture and give it the link instead of the bytes. It can then check the tags itself and read the message only when it exists. The alternative is to leave it a free function and pass it the `RecordingRadio` along with the link. That would work, but every caller would then hand over the fixture's own radio, and the function is used only from tests that derive from `PhoneCoreTest`. A member is the more natural home.

Moving the tag check changes what kind of assertion it is. A fatal GoogleTest assertion needs a function that returns `void`, and this one returns `Bytes`. So the check becomes an `EXPECT_EQ` on the tags, followed by a return of empty `Bytes` when there are fewer than two messages. The test still fails in that case, and the index is never evaluated on a list that is too short. I add the link number to the failure message, because the reported line now lies in the helper and two links are read in the same test.

Take link 1 in the test with two pairings. It subscribes to the service of `kOtherRandom` and sends `0123456789`. Today the test asserts `EOUR` then `EOL`, indexes the second message, opens it with that key and expects `second`. With the new helper, `openedLoginPayload(1, "0123456789")` makes the same tag comparison, opens the same message and returns the same envelope. The expectation against `second` is unchanged, and link 2 is treated likewise with `abcdefghij` and `first`.

Now suppose the phone wrongly sent only `EOUR` on link 1. The present code stops at the `ASSERT_EQ` with one failure. The new code records the failed tag comparison, returns empty `Bytes`, and then also fails the comparison with `second`, since an envelope is not empty. The test goes on to check link 2, which gives more information and not less. A payload sealed under a different key still fails to open and still gives empty `Bytes`, as before.

The test with a second link keeps its meaning. It currently asserts the tags of link 5 and then expects a non-empty payload under the key link 5 sent. I keep the non-empty expectation and let the helper make the tag check. The comment there should say that the helper does this, because otherwise a reader might think that the check of the message order has gone.

For the misbehaviour suites I add a common base, `MisbehaviourTest`, which derives from `PhoneCoreTest` and the parameter interface. Its one method runs the row's computer on a given link and checks the shared verdict. The two existing suites derive from it and keep their names, so each case is reported under the same name as today. I considered merging both tables into one suite, but the setup case starts with no pairing and then sends a whole reply series, while the login case starts with one pairing and checks `answers()`. One body for both would need branches, which is worse than two short bodies.

With a setup row on link 7, the present test expects `radio.ended` to be exactly `{7}`, no pairing, and a last event of `LinkRefused`. Under the new form the method checks the list and the event for link 7, and the test then checks that there is no pairing, before the second reply series is sent. The relative order of these three checks shifts slightly, but nothing happens on the phone between them, so they see the same state. The login case does the same for link 4, and its check of `answers()` stays in the test because it belongs to unlocking only.

The assertion that `events` is not empty stays fatal, but inside a method it returns only from that method. It still protects the call to `events.back()`, which is what it is there for. What follows in the two tests does not read `events`, so carrying on after such a failure is harmless, and the test is still marked as failed.

I leave the setup subscription as it stands, since `{kSetupService, kSetupChar}` is already two named constants on a short line. I also keep `message` in the rows of the tables, because a row receives a `PhoneCore&` and a link and not the fixture. No new header is needed: the helpers use only what the tests already call. What has to hold afterwards is that the link numbers, UUIDs and keys reach the phone in the same order as now, above all for links 1 and 2, where both subscriptions come before both keys.

@@ -132,6 +132,29 @@
   // empty radio record. The picture is left empty.
   void pairWith(const std::string& uuid, const Bytes& envelope) {
     phone.addPairing(Pairing{uuid, envelope, "Study", "ThinkPad X1", "1.2", {}});
+  }
+
+  // Brings a link up on the login service that the UUID names, and sends nothing on it. The UUID
+  // need not belong to a pairing.
+  void loginLink(bt::LinkId link, const std::string& uuid) {
+    phone.centralDidSubscribe(link, {*bt::UUID::fromString(uuid), kLoginChar});
+  }
+  // Sends a login key on a link that is already up, as the computer's EOUR message.
+  void sendKey(bt::LinkId link, std::string_view key) { message(phone, link, bytesOf(key), "EOUR"); }
+  // The envelope that the phone returned on a login link. The phone sends it as base64 text sealed
+  // under the computer's key, so the key given here has to be the one sent on that same link.
+  Bytes openedLoginPayload(bt::LinkId link, const std::string& key) const {
+    // EOUR is the phone's request for a key, sent on subscription; EOL closes the payload.
+    const std::vector<std::string> tags = radio.tags(link);
+    EXPECT_EQ(tags, (std::vector<std::string>{"EOUR", "EOL"})) << "on link " << link;
+    // Index 0 is the key request and index 1 the payload. Without both there is nothing to open,
+    // and the failure has been recorded above.
+    if (tags.size() < 2) return {};
+    const auto outer = EnvelopeDecryptor::decryptData(radio.messages(link)[1].second, key);
+    // A payload sealed under another key does not open and gives empty Bytes, so a caller can
+    // compare or test for emptiness without a separate failure path.
+    if (!outer) return {};
+    return base64Decode(std::string(outer->begin(), outer->end())).value_or(Bytes{});
   }
 
   // Declaration order matters: the loop and the radio are built before the phone that is given
@@ -209,18 +232,29 @@
      }},
 };
 
-class SetupMisbehaviourTest : public PhoneCoreTest, public ::testing::WithParamInterface<Misbehaviour> {};
+// What the setup and the login cases share: a computer misbehaves on a link that is already up,
+// and the phone refuses it.
+class MisbehaviourTest : public PhoneCoreTest, public ::testing::WithParamInterface<Misbehaviour> {
+ protected:
+  // Runs the row's computer on the link, then checks that the phone ended the link and that the
+  // refusal is the last thing it reported.
+  void misbehaveAndBeRefused(bt::LinkId link) {
+    GetParam().computer(phone, link);
+    // Comparing the whole list also shows that the link is ended once, even when the row goes on
+    // writing after the refusal.
+    EXPECT_EQ(radio.ended, (std::vector<bt::LinkId>{link}));
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().kind, PhoneEvent::Kind::LinkRefused);
+  }
+};
+
+class SetupMisbehaviourTest : public MisbehaviourTest {};
 
 // Checks the same outcome for every row: one ended link, no pairing and a LinkRefused event.
 TEST_P(SetupMisbehaviourTest, EndsTheLinkAndKeepsNothing) {
   phone.centralDidSubscribe(7, {kSetupService, kSetupChar});
-  GetParam().computer(phone, 7);
-  // Comparing the whole list also shows that the link is ended once, even when the row goes on
-  // writing after the refusal.
-  EXPECT_EQ(radio.ended, (std::vector<bt::LinkId>{7}));
+  misbehaveAndBeRefused(7);
   EXPECT_TRUE(phone.pairings().empty());
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.back().kind, PhoneEvent::Kind::LinkRefused);
   // Whatever it sends afterwards is not read: a whole reply series pairs nothing.
   replySeries(phone, 7, envelopeOf("a", "k"));
   EXPECT_TRUE(phone.pairings().empty());
@@ -242,16 +276,6 @@
   EXPECT_EQ(radio.tags(1), (std::vector<std::string>{"EOD", "EOCS"}));
   EXPECT_TRUE(phone.pairings().empty());
   EXPECT_EQ(kinds(), (std::vector<PhoneEvent::Kind>{PhoneEvent::Kind::PairingEnded}));
-}
-
-// The login payload: the kept envelope's base64 text, sealed under the computer's key.
-Bytes openedLoginPayload(const Bytes& payload, const std::string& key) {
-  // The key is the one the computer sent with EOUR on that same link. A payload sealed under
-  // another key does not open and gives empty Bytes, so a caller can compare or test for emptiness
-  // without a separate failure path.
-  const auto outer = EnvelopeDecryptor::decryptData(payload, key);
-  if (!outer) return {};
-  return base64Decode(std::string(outer->begin(), outer->end())).value_or(Bytes{});
 }
 
 // The links subscribe in the opposite order to the pairings: link 1 uses the second pairing's
@@ -266,28 +290,23 @@
   // One offer per pairing, so each computer can find its own service.
   ASSERT_EQ(radio.advertised.size(), 2u);
 
-  phone.centralDidSubscribe(1, {*bt::UUID::fromString(kOtherRandom), kLoginChar});
-  phone.centralDidSubscribe(2, {*bt::UUID::fromString(kRandom), kLoginChar});
-  message(phone, 1, bytesOf("0123456789"), "EOUR");
-  message(phone, 2, bytesOf("abcdefghij"), "EOUR");
-  // EOUR is the phone's request for a key, sent on subscription; EOL closes the payload. No asker
-  // is set in this fixture, so the payload follows the key at once.
-  ASSERT_EQ(radio.tags(1), (std::vector<std::string>{"EOUR", "EOL"}));
-  ASSERT_EQ(radio.tags(2), (std::vector<std::string>{"EOUR", "EOL"}));
-  // Index 0 is the key request and index 1 the payload. The ASSERT on the tags above guarantees
-  // that both exist.
-  EXPECT_EQ(openedLoginPayload(radio.messages(1)[1].second, "0123456789"), second);
-  EXPECT_EQ(openedLoginPayload(radio.messages(2)[1].second, "abcdefghij"), first);
+  loginLink(1, kOtherRandom);
+  loginLink(2, kRandom);
+  sendKey(1, "0123456789");
+  sendKey(2, "abcdefghij");
+  // No asker is set in this fixture, so the payload follows the key at once.
+  EXPECT_EQ(openedLoginPayload(1, "0123456789"), second);
+  EXPECT_EQ(openedLoginPayload(2, "abcdefghij"), first);
 }
 
 // Only kRandom is paired, and the link subscribes to the service of kOtherRandom. The phone stays
 // silent at first and does not end the link until a key arrives.
 TEST_F(PhoneCoreTest, AComputerThatIsNotPairedIsNotAnswered) {
   pairWith(kRandom, envelopeOf("first", "KeyOfTheFirst12"));
-  phone.centralDidSubscribe(3, {*bt::UUID::fromString(kOtherRandom), kLoginChar});
+  loginLink(3, kOtherRandom);
   EXPECT_TRUE(radio.tags(3).empty());
   // A key it was not asked for ends the link; no envelope leaves.
-  message(phone, 3, bytesOf("0123456789"), "EOUR");
+  sendKey(3, "0123456789");
   EXPECT_TRUE(radio.tags(3).empty());
   EXPECT_EQ(radio.ended, (std::vector<bt::LinkId>{3}));
 }
@@ -309,19 +328,16 @@
     {"PairingTagsWhileUnlocking", [](PhoneCore& p, bt::LinkId l) { message(p, l, envelopeOf("x", "y"), "EOP"); }},
 };
 
-class LoginMisbehaviourTest : public PhoneCoreTest, public ::testing::WithParamInterface<Misbehaviour> {};
+class LoginMisbehaviourTest : public MisbehaviourTest {};
 
 // The pairing itself is in order here, so the refusal comes from what the link sent and not from
 // an unknown service.
 TEST_P(LoginMisbehaviourTest, EndsTheLink) {
   pairWith(kRandom, envelopeOf("first", "KeyOfTheFirst12"));
-  phone.centralDidSubscribe(4, {*bt::UUID::fromString(kRandom), kLoginChar});
-  GetParam().computer(phone, 4);
-  EXPECT_EQ(radio.ended, (std::vector<bt::LinkId>{4}));
+  loginLink(4, kRandom);
+  misbehaveAndBeRefused(4);
   // An EOLW that comes before any payload was sent must not be recorded as an answer to one.
   EXPECT_TRUE(phone.answers().empty());
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.back().kind, PhoneEvent::Kind::LinkRefused);
 }
 
 INSTANTIATE_TEST_SUITE_P(Computers, LoginMisbehaviourTest, ::testing::ValuesIn(kLoginMisbehaviours),
@@ -364,8 +380,8 @@
   ConsentTest() {
     pairWith(kRandom, envelopeOf("first", "KeyOfTheFirst12"));
     phone.setConsent(&consent);
-    phone.centralDidSubscribe(5, {*bt::UUID::fromString(kRandom), kLoginChar});
-    message(phone, 5, bytesOf("0123456789"), "EOUR");
+    loginLink(5, kRandom);
+    sendKey(5, "0123456789");
   }
   // The asker dies first: the questions still open are not withdrawn from it.
   ~ConsentTest() override { phone.setConsent(nullptr); }
@@ -373,8 +389,8 @@
   void secondLink(bt::LinkId link) {
     // Uses the same service as link 5 but a different key, so the two payloads cannot be opened
     // with each other's key.
-    phone.centralDidSubscribe(link, {*bt::UUID::fromString(kRandom), kLoginChar});
-    message(phone, link, bytesOf("abcdefghij"), "EOUR");
+    loginLink(link, kRandom);
+    sendKey(link, "abcdefghij");
   }
   ScriptedConsent consent;
 };
@@ -437,9 +453,9 @@
   // would report 3.5 and not 2.0. Link 5 from the fixture keeps 0.0.
   phone.addPairing(Pairing{kOtherRandom, envelopeOf("second", "KeyOfTheSecond1"), "Attic", "Mac mini", "1.2", {}});
   loop.runFor(2.0);
-  phone.centralDidSubscribe(8, {*bt::UUID::fromString(kOtherRandom), kLoginChar});
+  loginLink(8, kOtherRandom);
   loop.runFor(1.5);
-  message(phone, 8, bytesOf("abcdefghij"), "EOUR");
+  sendKey(8, "abcdefghij");
   ASSERT_EQ(consent.asked.size(), 2u);
   EXPECT_EQ(consent.asked[1].what.computer.randomUUID, kOtherRandom);
   EXPECT_EQ(consent.asked[1].what.computer.hostName, "Attic");
@@ -493,10 +509,10 @@
   EXPECT_EQ(radio.tags(5), (std::vector<std::string>{"EOUR"}));
 
   consent.asked[0].answer(true);
-  ASSERT_EQ(radio.tags(5), (std::vector<std::string>{"EOUR", "EOL"}));
-  // The payload opens with the key link 5 sent. Had it been sealed under link 6's key, the helper
-  // would return empty Bytes.
-  EXPECT_FALSE(openedLoginPayload(radio.messages(5)[1].second, "0123456789").empty());
+  // The helper checks that link 5 got its key request and then the payload, and nothing more. The
+  // payload opens with the key link 5 sent; had it been sealed under link 6's key, the helper would
+  // return empty Bytes.
+  EXPECT_FALSE(openedLoginPayload(5, "0123456789").empty());
   EXPECT_EQ(radio.tags(6), GetParam().secondTags);
   // Looks for link 5 alone, because in the IsDeclined row link 6 is rightly ended.
   EXPECT_EQ(std::count(radio.ended.begin(), radio.ended.end(), 5), 0);
